The typed attribute getters on `Node` treat an attribute of the wrong kind as if it were absent. A Conv whose `group` is stored as a float is quietly read as `group` 1, and `ints_attr` reports a mistyped list as missing. The model then runs with settings it does not contain, and nothing points to the cause. Reading an attribute as an int, float, string or int list should fail when it has another kind, with a message naming the node, the attribute and both kinds. Absent attributes must still give the fallback.

The four typed getters on `Node` share one weakness. `int_attr`, `float_attr` and `string_attr` return the stored value only when the attribute exists and has the right kind, and in every other case they return the fallback. `ints_attr` does the same with `std::nullopt`. Two different situations therefore end in one answer: the model does not have the attribute, or the model has it in a form that the getter cannot read. The comment in `int_attr` even states that the second case passes without an error.

The first situation is normal, because optional attributes have defaults and the fallback is how an operator supplies them. The second is a mistake in the model or in whatever code built the node. The caller cannot tell the two apart from the return value, so it carries on with a default that contradicts the model. The result is wrong numbers or a confusing shape failure much later, far from the attribute that caused it.

Take a Conv node named `conv1` whose `group` is stored as a float with the value 4.0. The convolution geometry code asks for `int_attr("group", 1)`. Today `a` is not null, but its kind is `Float`, so the condition is false and the call returns 1. With the new lines the same call throws, and the text is "Conv node 'conv1': attribute 'group' is a float, expected an int". If `group` is stored as an int with the value 4, both versions return 4, and if there is no `group` at all, both return 1.

The list getter fails in the same way. If `dilations` holds a single int 2 instead of a list, `ints_attr("dilations")` returns `std::nullopt` today, and the convolution code replaces that with a vector of ones, so the dilation is lost. After the change the call throws and says that the attribute is an int where a list of ints is expected. An empty list of the right kind is still returned as an empty vector, because only the kind is tested and not the contents.

The signatures decide how the failure can be reported. The getters return plain values, and other code calls them directly inside expressions, so there is no room for an error result without changing the header and every caller. Operators elsewhere do return `Error` values, as the padding code does for an unsupported mode, and I would prefer that form if the getters could carry it. As they stand, an exception is the only channel that reaches the caller without being mistaken for a valid value.

I choose `std::runtime_error` over `std::invalid_argument`. The argument passed to the getter is a correct attribute name, and what is wrong is the data the node holds, which usually comes from a model file. An `assert` would be a poor fit for the same reason: a malformed model is an input problem, and a release build would go back to the silent fallback. What still has to be checked is where an exception from analysis ends up. If the public entry points promise an `Error` for a bad model, they probably need to translate this exception at that boundary.

I also consider converting between kinds, for instance letting `float_attr` accept an int attribute. That would change the results for models that get the fallback today, and it would invite further questions, such as whether 4.5 may be read as an int. Refusing the mismatch is simpler and treats the four getters alike. A conversion can still be added later for a particular attribute if there is a real need for it.

The check belongs in one place, so a file-local helper, `attribute_of_kind`, does the lookup and compares the kind. It returns null only when the node has no such attribute, and otherwise a pointer to an attribute of the expected kind. Each getter then needs to test only for null, which makes the meaning of the fallback exact. The helper can live in an anonymous namespace because `Node::attribute`, `name` and `op` are all accessible from outside the class, so the header stays as it is.

`Node::attribute` itself must not become strict. The constant operator uses it to look up `value_floats` and then tests the kind on its own, which is a legitimate way to handle an attribute without assuming its kind. That untyped lookup remains the right tool for any code that accepts several kinds under one name. Should some caller probe one name with two typed getters in turn, it would now throw on the first mismatch, so a search for that pattern is worthwhile.

The message has to be useful to someone who holds a model with hundreds of nodes. It therefore starts with the operator and the node name, followed by the attribute name, the kind found and the kind expected. A node name can be empty, and printing empty quotes would look like a bug in the message, so that case reads "unnamed Pad node" instead. For such a node with `value` stored as an int, `float_attr("value", 0.0f)` returns 0.0f today and will throw "unnamed Pad node: attribute 'value' is an int, expected a float".

The kind names are written out with their articles so that the sentence reads naturally for all six kinds, including `Floats` and `Tensor`, which can be found even though no typed getter asks for them. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after it covers only a number outside the enum.

Tests should pin down three outcomes for each getter: a matching kind returns the stored value, an absent name returns the fallback or `std::nullopt`, and a mismatched kind throws. For the mismatch, one test should compare the complete text for a named node and another for an unnamed one. A case with a fallback that differs from the stored value, such as 4 against 1, makes sure that the two cannot be confused. Any existing test that expects the fallback for a mismatched kind would be describing the behaviour this change sets out to end, so that is also worth a look beforehand.

@@ -7,6 +7,7 @@
 #include "nn/detail/graph.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvena::nn::detail {
 
@@ -36,6 +37,52 @@
   return c;
 }
 
+namespace {
+
+// Worded for error messages, which read "is a float, expected an int".
+const char* kind_text(Attribute::Kind kind) {
+  switch (kind) {
+    case Attribute::Kind::Int:
+      return "an int";
+    case Attribute::Kind::Float:
+      return "a float";
+    case Attribute::Kind::Ints:
+      return "a list of ints";
+    case Attribute::Kind::Floats:
+      return "a list of floats";
+    case Attribute::Kind::String:
+      return "a string";
+    case Attribute::Kind::Tensor:
+      return "a tensor";
+  }
+  // Reached only by a number outside the enum.
+  return "of unknown kind";
+}
+
+// A node's name may be empty; the operator then has to identify it.
+std::string node_text(const Node& node) {
+  if (node.name.empty()) return "unnamed " + node.op + " node";
+  return node.op + " node '" + node.name + "'";
+}
+
+// Null only when the node has no attribute of that name. One of another kind throws, since a
+// fallback would silently replace a setting that the model does contain.
+const Attribute* attribute_of_kind(const Node& node, std::string_view attribute_name,
+                                   Attribute::Kind expected) {
+  const Attribute* a = node.attribute(attribute_name);
+  if (!a || a->kind == expected) return a;
+  std::string message = node_text(node);
+  message += ": attribute '";
+  message += attribute_name;
+  message += "' is ";
+  message += kind_text(a->kind);
+  message += ", expected ";
+  message += kind_text(expected);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The pointer goes into `attributes` and may dangle once set_int or set_ints appends another one.
 const Attribute* Node::attribute(std::string_view attribute_name) const {
   for (const Attribute& a : attributes) {
@@ -45,25 +92,26 @@
 }
 
 std::int64_t Node::int_attr(std::string_view attribute_name, std::int64_t fallback) const {
-  const Attribute* a = attribute(attribute_name);
-  // An attribute of another kind is treated like an absent one and gives the fallback, without an
-  // error.
-  return a && a->kind == Attribute::Kind::Int ? a->i : fallback;
+  // Here and in the getters below, the fallback stands for an absent attribute only; one of
+  // another kind throws std::runtime_error.
+  const Attribute* a = attribute_of_kind(*this, attribute_name, Attribute::Kind::Int);
+  return a ? a->i : fallback;
 }
 
 float Node::float_attr(std::string_view attribute_name, float fallback) const {
-  const Attribute* a = attribute(attribute_name);
-  return a && a->kind == Attribute::Kind::Float ? a->f : fallback;
+  const Attribute* a = attribute_of_kind(*this, attribute_name, Attribute::Kind::Float);
+  return a ? a->f : fallback;
 }
 
 std::string Node::string_attr(std::string_view attribute_name, std::string_view fallback) const {
-  const Attribute* a = attribute(attribute_name);
-  return a && a->kind == Attribute::Kind::String ? a->s : std::string(fallback);
+  const Attribute* a = attribute_of_kind(*this, attribute_name, Attribute::Kind::String);
+  return a ? a->s : std::string(fallback);
 }
 
 std::optional<std::vector<std::int64_t>> Node::ints_attr(std::string_view attribute_name) const {
-  const Attribute* a = attribute(attribute_name);
-  if (!a || a->kind != Attribute::Kind::Ints) return std::nullopt;
+  const Attribute* a = attribute_of_kind(*this, attribute_name, Attribute::Kind::Ints);
+  // An empty list is a value of its own and is returned as such.
+  if (!a) return std::nullopt;
   return a->ints;
 }
 
